The title bar takes its icon size and its tool-window button size straight from the style. A style that answers zero or a negative number for either one leaves the title bar with an unusable size, and nothing says why. Such an answer should be replaced by the title bar's usual default size, and a warning should name the style and the metric. An unusable title bar height should be reported in the same way, although the font-based minimum already covers it. Usable answers and the frame widths must stay as they are.

systemCaptionMetrics fills a TEFMetrics from the style, but it does not treat the answers equally. The frame widths and the two caption heights go through std::max, so a bad answer cannot get through there. smallIconSize and smallButtonSize are assigned exactly as the style returns them. pixelMetric has no way to signal failure: a style that does not handle a metric just returns some integer, often zero, and a custom style can return a negative one. That integer becomes a size in the layout without any check.

The title bar control takes these metrics from QApplication::style(), so the style can be any one the application has installed. With an icon size of 0 the icon probably disappears, and a button size of -1 probably gives button rectangles without a usable width. Either symptom looks like a fault in the layout or the painting code, because nothing points back to the style. So two things are needed: a size that works, and a message that identifies the source.

For the replacement sizes I use the values TEFMetrics already carries as member defaults, 16 for smallIconSize and 12 for smallButtonSize. The metrics object is default-constructed in this function, so each member still holds its default when I pass it as the fallback. That avoids repeating the numbers here, where they could drift from the header. A plain std::max(1, ...) in the manner of the frame widths would be shorter, but a one-pixel icon or button is no more useful than none, and it would still hide the cause.

The check belongs in one small helper beside styleMetric that receives the answer, a description of the metric and the fallback. I keep it separate from styleMetric because PM_SmallIconSize is asked for without a title bar option, and I do not want to change how the style is queried. The warning prints the class name from the style's meta object, the answer, the metric and the substituted size. PM_TitleBarHeight is asked for twice, so the description also says whether a normal or a tool window was meant.

Take a style that answers 0 for PM_SmallIconSize and -1 for PM_TitleBarButtonSize. Today smallIconSize is 0 and smallButtonSize is -1; afterwards they are 16 and 12, with one warning each. If the same style answers 0 for the title bar height and textHeight is 15, captionHeight is 20 both before and after, because textHeight + 5 already wins, but the bad answer is now reported. A style that answers 24 for that height still gives 24, and no warning appears.

I leave the frame widths out on purpose. Zero is a reasonable answer for PM_MdiSubWindowFrameWidth from a style that draws no frame, and the existing minimum of 2 handles it, so a warning there would blame a style that does nothing wrong. The heights keep their outer std::max as well, because a positive answer can still be too low for the caption font. The warning has no memory, so it repeats whenever the metrics are computed again with the same style. I accept that, since suppressing repeats would need state kept per style and metric.

A test can use a QProxyStyle subclass that overrides pixelMetric. It should pin down that 0 and -1 give 16 for the icon and 12 for the button, that an answer of 1 passes through unchanged as the smallest usable value, and that the caption heights keep their font-based minimum. It should also expect the warning for each bad answer. A subclass without Q_OBJECT reports the class name of its base, so the test has to declare the macro or expect QProxyStyle in the text.

@@ -1,5 +1,6 @@
 #include "TEFSystemMetrics.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
@@ -24,6 +25,17 @@
     return style.pixelMetric(metric, &option);
 }
 
+// The style's answer for a size that has to be at least one pixel. A style cannot report that it
+// does not know a metric, it just answers zero or less; the fallback is used then, and a warning
+// names the style and the metric.
+int usableSize(const QStyle& style, const char* metricName, int answer, int fallback) {
+    if (answer > 0)
+        return answer;
+    qWarning("Style %s answers %d for %s; the title bar uses %d instead", style.metaObject()->className(), answer,
+             metricName, fallback);
+    return fallback;
+}
+
 } // namespace
 
 TEFMetrics systemCaptionMetrics(const QStyle& style, const QFont& captionFont) {
@@ -35,13 +47,22 @@
     metrics.fixedFrame = std::max(1, metrics.sizingFrame - 1);
     // Caption strips: the style's title bar height for normal and tool windows, never lower than
     // the caption font plus a little air and the line below the strip.
-    metrics.captionHeight =
-        std::max(styleMetric(style, QStyle::PM_TitleBarHeight, captionFont, Qt::Window), textHeight + 5);
+    const int lowestCaption = textHeight + 5;
+    const int lowestSmallCaption = textHeight + 3;
+    const int captionAnswer = styleMetric(style, QStyle::PM_TitleBarHeight, captionFont, Qt::Window);
+    const int smallCaptionAnswer = styleMetric(style, QStyle::PM_TitleBarHeight, captionFont, Qt::Tool);
+    metrics.captionHeight = std::max(
+        usableSize(style, "PM_TitleBarHeight of a normal window", captionAnswer, lowestCaption), lowestCaption);
     metrics.smallCaptionHeight =
-        std::max(styleMetric(style, QStyle::PM_TitleBarHeight, captionFont, Qt::Tool), textHeight + 3);
+        std::max(usableSize(style, "PM_TitleBarHeight of a tool window", smallCaptionAnswer, lowestSmallCaption),
+                 lowestSmallCaption);
     // The icon: the style's small icon size. Tool-window buttons: the style's title bar button.
-    metrics.smallIconSize = style.pixelMetric(QStyle::PM_SmallIconSize);
-    metrics.smallButtonSize = styleMetric(style, QStyle::PM_TitleBarButtonSize, captionFont, Qt::Tool);
+    // Nothing else bounds these two, so an unusable answer leaves the default of TEFMetrics.
+    metrics.smallIconSize = usableSize(style, "PM_SmallIconSize", style.pixelMetric(QStyle::PM_SmallIconSize),
+                                       metrics.smallIconSize);
+    metrics.smallButtonSize = usableSize(style, "PM_TitleBarButtonSize of a tool window",
+                                         styleMetric(style, QStyle::PM_TitleBarButtonSize, captionFont, Qt::Tool),
+                                         metrics.smallButtonSize);
     return metrics;
 }
 
